The history page can be built while the start-up load is still adding records, but Next and Previous keep using the page count from that build, so records loaded later cannot be paged to until the page is built again. The page counter can also drift from the page on screen: it runs past either end, and it moves even when the page file cannot be written. Turning a history page should follow the list as it stands at that moment, stop at the first and last page, and stay put when the new page is not written.

The number of history pages is set in BuildHistoryPages, from the length of m_arrHistory at that moment, and the page counter starts at 1. ShowNextHistoryPage and ShowPrevHistoryPage then only move m_nHistoryPage by one through StepPageCounter and hand the result to WriteHistoryPage. Nothing in the two paging functions looks at the list again, so every later turn is judged against the count of the last build.

That count can be stale. The history store is read in batches precisely so that the interface does not wait for the whole load, which means the page can be built when only some of the records have arrived. Suppose the list holds 1000 records at the build. At 100 records a page, m_nHistoryPages is 10. The load then finishes with 2550 records, which need 26 pages. On page 10, a further step moves the counter to 11, which is out of range for a count of 10, so nothing is written and the remaining records stay out of reach.

The second weakness is the counter itself. The comment above ShowNextHistoryPage accepts that it may step past either end, because a page out of range writes nothing. On page 1, a step back leaves m_nHistoryPage at 0 with page 1 still on screen. The following step forward gives 1, so page 1 is written again, and the user needs another step to reach page 2. This becomes worse once the count can grow: a counter that has already run to 11 of 10 would go to 12 after the list grows, and page 11 would be skipped. Recounting therefore has to come with stopping at the ends.

The third case has the same effect. WriteHistoryPage returns -2 when the file cannot be written, and the previous page then stays. Both paging functions ignore that result, so the counter has moved although the display has not. After a failed step from page 2, the counter says 3, and the next successful step shows page 4.

I make one function, turn_history_page, responsible for a turn in either direction. It first asks begin_page_turn for the page to go to, then writes that page, and takes the turn back if the write fails. Both public functions keep their names and signatures and pass +1 or -1, so the page view that calls them needs no change. The helpers sit in the unnamed namespace, and no header has to declare anything new.

begin_page_turn recounts the pages, computes the target and sets the counter under one hold of the records' lock, because the loader may be changing the list on another thread. The count moves out of BuildHistoryPages into count_history_pages, so that building and turning use the same calculation. With the 2550 records above, a step from page 10 recounts to 26, picks page 11 and writes it. A step from page 26 is brought back to 26 by std::clamp, the turn has equal ends, and nothing is written. CountPages never returns less than 1, so the bounds given to std::clamp are always in order.

I considered refreshing m_nHistoryPages whenever the loader inserts a batch. That would cover the load, but every other piece of code that changes the length of the list would have to remember the same step, including any outside this file. The count only matters when a page is asked for, so counting at the turn is simpler and catches every change. I also leave StepPageCounter alone, since it takes any counter and the bookmark pages probably rely on it as it is.

The turn does not merge the queued visits. BuildHistoryPages does that, and it also returns to page 1. If a turn merged them, new records would arrive at the top while the user is reading, and those on the current page would move down and show up again on the next one. The queued visits still wait for the next build.

A step may come before any history page has been built, when m_nHistoryPages is still 0. Today such a step moves the counter to a page that is out of range, so nothing appears. I keep that outcome explicitly: with a count below 1, begin_page_turn returns a turn that goes nowhere and does not recount. Otherwise the recount would raise the count to at least 1, and a typed paging address could put up a history page that nobody has built.

The list can also become shorter, for example when the history is cleared. If the counter is at 10 and the list now needs one page, a step in either direction lands on page 1 and writes it, because the target differs from the page the turn started from. That shows the list as it is now instead of a page beyond its end.

The lock is not held while the page is written, just as BuildHistoryPages releases it before its own write, so a slow disk does not hold up the loader through this function. The price is that the counter may change between the two steps. undo_page_turn therefore restores the old page only if m_nHistoryPage still holds the value this turn gave it; a counter that something else has reset in the meantime is left alone.

A test can fill theRecords with 250 records, build into a temporary data folder and find 3 pages. After another 200 records are inserted, four steps forward should reach page 5, a fifth should leave the counter at 5, and one step back should give 4. A step back on page 1 should leave it at 1, and a step with an unwritable data folder should leave the counter where it was. With no page built, a step should leave both the counter and the count unchanged.

@@ -21,6 +21,13 @@
     }
     records.m_arrHistory.insert(records.m_arrHistory.begin(), std::move(visit));
     ++records.m_nHistoryChanges;
+}
+
+// Counts the pages of the history list as it stands. The caller holds the
+// records' lock.
+void count_history_pages(CURLRecords& records) {
+    records.m_nHistoryPages =
+        CURLRecords::CountPages(static_cast<int>(records.m_arrHistory.size()));
 }
 
 bool newer(const CURLItem& a, const CURLItem& b) {
@@ -58,6 +65,49 @@
         list.push_back(std::move(tail[t]));
     }
     return after_last;
+}
+
+// A turn of the history page: the page it starts from and the page it goes
+// to, which are the same when there is no page to turn to.
+struct PageTurn {
+    int from;
+    int to;
+};
+
+// Moves the page counter by `step`, but not past the first or the last page.
+// The pages are counted anew, as the start-up load may have added records
+// since the page was built. Before any page is built the counter stays.
+PageTurn begin_page_turn(CURLRecords& records, int step) {
+    auto lock = records.Lock();
+    const int from = records.m_nHistoryPage;
+    if (records.m_nHistoryPages < 1) {
+        return {from, from};
+    }
+    count_history_pages(records);
+    const int to = std::clamp(from + step, 1, records.m_nHistoryPages);
+    records.m_nHistoryPage = to;
+    return {from, to};
+}
+
+// Takes back a turn whose page was not written, unless the counter has been
+// changed by something else since.
+void undo_page_turn(CURLRecords& records, const PageTurn& turn) {
+    auto lock = records.Lock();
+    if (records.m_nHistoryPage == turn.to) {
+        records.m_nHistoryPage = turn.from;
+    }
+}
+
+// Shows the page `step` pages away from the current one. The lock is not
+// held while the page is written, so the start-up load need not wait for it.
+void turn_history_page(int step, CURLRecords& records, const std::string& folder) {
+    const PageTurn turn = begin_page_turn(records, step);
+    if (turn.to == turn.from) {
+        return;
+    }
+    if (WriteHistoryPage(turn.to, records, folder) != 0) {
+        undo_page_turn(records, turn);
+    }
 }
 
 }  // namespace
@@ -208,8 +258,7 @@
     {
         auto lock = records.Lock();
         MergeVisitedPages(records);
-        records.m_nHistoryPages =
-            CURLRecords::CountPages(static_cast<int>(records.m_arrHistory.size()));
+        count_history_pages(records);
         records.m_nHistoryPage = 1;
     }
     WriteHistoryPage(1, records, folder);
@@ -224,12 +273,12 @@
                             page, folder);
 }
 
-// A page out of range writes nothing, so the counter may step past either
-// end, as only a typed address can take it there.
+// At either end a turn writes nothing and the counter stays, so that it goes
+// on naming the page shown; records loaded since the page was built count.
 void ShowNextHistoryPage() {
-    WriteHistoryPage(StepPageCounter(theRecords, theRecords.m_nHistoryPage, +1));
+    turn_history_page(+1, theRecords, App().m_strDataFolder);
 }
 
 void ShowPrevHistoryPage() {
-    WriteHistoryPage(StepPageCounter(theRecords, theRecords.m_nHistoryPage, -1));
-}
+    turn_history_page(-1, theRecords, App().m_strDataFolder);
+}
